The window placement tests say too little about desktops with more than one monitor. No case has a window that straddles two monitors with too little on either. No case has a monitor left of or above the first, where coordinates are negative. With two monitors, nothing pins which one a window that is no longer visible is moved to. Please cover these cases, including the 160 and 120 limits at the outer edges of such monitors. A mistake here would leave a saved window out of reach, or move one that was fine. The program itself should not change.

The placement checks already pin the size limits well on the first monitor: 160 wide passes and 159 fails, 120 high passes and 119 fails. What they leave loose is how several monitors combine. The declared rule of IsWindowPlacementVisible is that the rectangle overlaps some monitor by at least 160 x 120 pixels, so each monitor is judged alone. A version that added up the visible parts of all monitors would be wrong, and the rows near the limits would not expose it, because each of them that must be false shows on a single monitor.

The sharpest input for that is a window from 1820 to 2020, which straddles the border at 1920. It shows 100 pixels on each monitor. Summed, that is 200 and would pass the limit; judged per monitor, it is 100 twice and must be false. Today no check gives this input. With the new row, a summing version returns true and the test fails. I pair it with a window from 1760 to 2080, which shows 160 on each side and must be visible, so the straddling itself is not what makes the first one fail.

The second monitor also has edges of its own, at 3200 on the right and 1024 at the bottom. A window starting at 3040 shows 160 there and one starting at 3041 shows 159. A top edge of 904 leaves 120 and 905 leaves 119. The bottom pair matters because 1024 differs from the first monitor's 1080: code that measured height against the first monitor would count 176 for the window at 904 and 175 for the one at 905, and would wrongly accept the latter.

Monitors left of or above the first have negative coordinates, and they need a list of their own. Adding one to the existing list would spoil rows that are there for another reason: the window from -640 to 159 must be invisible, yet a monitor covering -1280 to 0 would show 640 pixels of it. I therefore write a separate test with one monitor to the left and one above, and leave the existing rows with their meaning intact.

In that test, one ordinary window on each of the two monitors must be visible. At the left edge, a right side of -1120 leaves 160 pixels and -1121 leaves 159. At the top edge, a bottom of -960 leaves 120 and -961 leaves 119. The last check is the empty corner between the two monitors: a window from -900 to -100 across and from -900 to -300 down lies within the horizontal range of one and the vertical range of the other, but on neither. Code that tested the two directions separately, across all monitors, would accept it.

For FitWindowPlacementToVisibleScreens the open question is which monitor receives a window that has to move. The declared behaviour is the first monitor's work area. The list tiny holds one monitor, so it cannot tell first from last or nearest. With two monitors, a window at 2000 stays as it is. A window starting at 3100 shows only 100 pixels of the second monitor, so it moves. It lands at 560, 260 in the first work area, although the second is nearer.

Being first in the list and being the one that starts at 0 are still the same thing in that example. Reversing the list separates them: the same window is then centred in the area from 1920 to 3200 and 0 to 1024, so its left is 1920 + (1280 - 800) / 2 = 2160 and its top is (1024 - 600) / 2 = 212. This also shows that the left offset of the area is added. All the spare widths and heights are even, so the expected values do not depend on how a half pixel is rounded.

The introduction at the top of the file should mention the monitor arrangements, since they become part of what the placement tests are about. No new include is needed, because the cases use only the rectangles, monitor lists and functions already in use here. Every expected value follows from the declared limits and the centring arithmetic, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * entries with Task, alter single fields, and pass them through recovery after a load, the filter
  * that picks what is stored, and the signature that tells whether stored content changed. The
  * placement tests give monitor and window rectangles as left, top, right, bottom and check when a
- * window counts as visible and where it is put otherwise.
+ * window counts as visible and where it is put otherwise, on one monitor, on several side by side or
+ * stacked, and with none.
  */
 #include "tarvon3/tasks/PendingTasks.h"
 #include "tarvon3/workspace/WindowPlacement.h"
@@ -154,12 +155,36 @@
       {{-640, 100, 160, 700}, true},     // 160 wide
       {{100, 960, 900, 1080}, true},     // 120 high
       {{100, 961, 900, 1080}, false},    // 119 high
+      {{1820, 100, 2020, 700}, false},   // 100 on each of the two: the parts do not add up
+      {{1760, 100, 2080, 700}, true},    // 160 on each
+      {{3040, 100, 3840, 700}, true},    // 160 wide on the second, which ends at 3200
+      {{3041, 100, 3841, 700}, false},   // 159 wide on the second
+      {{2000, 904, 2800, 1504}, true},   // 120 high on the second, which ends at 1024
+      {{2000, 905, 2800, 1505}, false},  // 119 high on the second
       {{5000, 5000, 6000, 6000}, false}, // a monitor that is gone
       {{100, 100, 100, 700}, false},     // no width
   };
   for (const Row& r : rows) EXPECT_EQ(IsWindowPlacementVisible(r.rect, monitors), r.visible) << r.rect.Left;
   // With no monitors even an ordinary rectangle is not visible.
   EXPECT_FALSE(IsWindowPlacementVisible({0, 0, 800, 600}, {}));
+}
+
+TEST(WindowPlacement, VisibilityLeftOfAndAboveTheFirstMonitor) {
+  // The second monitor stands left of the first and the third above it, so both have negative
+  // coordinates.
+  const std::vector<TMonitor> monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                          {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
+                                          {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}}};
+  EXPECT_TRUE(IsWindowPlacementVisible({-1200, 100, -400, 700}, monitors));
+  EXPECT_TRUE(IsWindowPlacementVisible({100, -900, 900, -300}, monitors));
+  // 160 and 159 wide at the left edge of the left one.
+  EXPECT_TRUE(IsWindowPlacementVisible({-1920, 100, -1120, 700}, monitors));
+  EXPECT_FALSE(IsWindowPlacementVisible({-1920, 100, -1121, 700}, monitors));
+  // 120 and 119 high at the top edge of the upper one.
+  EXPECT_TRUE(IsWindowPlacementVisible({100, -1500, 900, -960}, monitors));
+  EXPECT_FALSE(IsWindowPlacementVisible({100, -1500, 900, -961}, monitors));
+  // The corner between the two: within the width of one and the height of the other, on neither.
+  EXPECT_FALSE(IsWindowPlacementVisible({-900, -900, -100, -300}, monitors));
 }
 
 TEST(WindowPlacement, FitToVisibleScreens) {
@@ -187,4 +212,15 @@
   // The minimum wins over the cut to the area: 320 x 240 centred on 200 x 100 starts at (200 -
   // 320) / 2 = -60 and (100 - 240) / 2 = -70, so it overhangs on all sides.
   EXPECT_EQ(FitWindowPlacementToVisibleScreens({900, 900, 1700, 1500}, tiny, fallback), (TRect{-60, -70, 260, 170}));
-}
+  // Two monitors: what shows on the second stays there. A window with only 100 pixels left on the
+  // second goes to the first of the list, though the second is nearer.
+  const std::vector<TMonitor> two = {{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}},
+                                     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+  EXPECT_EQ(FitWindowPlacementToVisibleScreens({2000, 100, 2800, 700}, two, fallback), (TRect{2000, 100, 2800, 700}));
+  EXPECT_EQ(FitWindowPlacementToVisibleScreens({3100, 100, 3900, 700}, two, fallback), (TRect{560, 260, 1360, 860}));
+  // The order of the list decides, not the position: reversed, the same window is centred at 1920 +
+  // (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.
+  const std::vector<TMonitor> reversed = {two[1], two[0]};
+  EXPECT_EQ(FitWindowPlacementToVisibleScreens({3100, 100, 3900, 700}, reversed, fallback),
+            (TRect{2160, 212, 2960, 812}));
+}
